When a source file's main AVI header is cut short or empty, the copy gets a full-length header, but the fields the source lacks are mostly zero. Only the frame time is worked out again. A player that trusts the main header then sees a picture of 0 by 0 and no suggested buffer size.

Where the source header does not reach them, the copy should state the picture width and height given by its video stream, and a buffer size that holds the largest copied chunk. Values the source does hold whole must be carried over as they are.

MainHeader starts from the source's 'avih' bytes and pads them with zeros to SKrMainHeader::kEncodedSize, which is 56. Before padding it notes in isThere whether the source reached the streams field, and if not, it calls SetFrameTime to work out the frame time from the streams. After that it writes fields such as the granularity, the flags and the frame count. Nothing in that block looks at the suggested buffer size, the width or the height, so for a short source header these are simply the zeros of the padding.

The values are not lost, though. The job holds the carried streams with their 'strh' and 'strf' bytes, and it holds the chunks of each clip with their sizes. The builder already recovers one missing field from the streams, so recovering these three follows the same idea. It makes the padded header describe the file instead of merely having the right length.

The existing test cannot simply be widened. isThere asks about the streams field at offset 24, so it is true from 28 bytes on. The buffer field is at 28 and needs 32 bytes, the width at 32 needs 36, and the height after it needs 40. A source header of 28 bytes therefore passes the present test and still lacks all three. I want one question per field, so I replace the local flag with IsInSource, which takes a field's offset and compares it with the size of m_header.mainHeader. Because it asks the carried header and not the local copy, it also no longer matters whether the question comes before or after the resize. For the frame time the question stays exactly what it was, at kStreamsAt.

KrFieldPlaces.h has an offset for the width but none for the height. Adding one there would touch a shared header for a single user, so I define kHeightAt beside kMicroseconds, as the width's offset plus four bytes. That gives 36, which matches the order of the fields in SKrMainHeader.

For the picture size I prefer the stream's format, because that is what a decoder works from. DecodeBitmapHeader reads missing bytes as zeros, so a short 'strf' gives a zero width or height rather than a failure. In that case I fall back on the frame rectangle of the stream header, whose four values are left, top, right and bottom. If neither gives a usable size, the search goes on to the next video stream. Streams of other types are skipped, since their 'strf' has a different structure and would decode to nonsense.

The height in a BITMAPINFOHEADER may be negative, which marks a top-down picture, while the main header's field is unsigned. Casting -576 directly would write 4294966720. Magnitude removes the sign, and it does so in unsigned arithmetic, so that even the smallest int32_t is handled without overflow. A negative width has no meaning, so I treat such a format as giving no size.

For the buffer size there are two candidates: the suggested sizes in the stream headers, or the chunks themselves. The stream headers come from the source and say nothing certain about a copy that joins several clips. The chunks are what the new file will hold, so I take the largest payload over the whole job. SKrCopyJob already offers ForEach and ChunkCount for this. The builder only keeps references to the carried header and the plan, so it needs one to the job as well. The walk visits every chunk, possibly millions, but it only compares a number for each and only happens when the buffer field is missing.

Take a source 'avih' of 28 bytes, a video format of width 720 and height -576, and two clips whose largest chunks have 41000 and 52416 bytes. The present lines find the streams field, leave the frame time alone, and give a header with buffer size 0, width 0 and height 0. The new lines also leave the frame time alone, but write 52416, 720 and 576. With an empty 'avih', no 'strf' and a frame rectangle of 0, 0, 640, 480, the present lines again leave the size at 0 by 0, and the new lines write 640 by 480.

A header can also end inside a field. With 38 bytes, the width is whole and only the low half of the height is there. The new lines keep the source's width and replace the height with the one found in the stream, because IsInSource is true at 32 and false at 36. If no video stream gives a size, SetPictureSize writes nothing, so whatever the source had of the height survives as it does now. A cut buffer field is always replaced, since the largest chunk is known, and a job without chunks gives 0.

HeaderBytes is called twice for a copy: the planner takes its size, and the copier writes its bytes. The two must agree on the length. The new values are 32-bit fields placed inside the padded 56 bytes, and the resize is unchanged, so the length of the header does not depend on them. The highest byte I write is at offset 39, well inside the padding.

A source header of 40 bytes or more answers yes to all the questions, so these fields come through untouched, even when they are wrong or zero. I leave it that way on purpose: a copy carries what the source says, and correcting a stated value is a different decision from supplying an absent one.

Tests should pin down the boundaries: source headers of 28, 32, 36 and 40 bytes, checking each time which of the three fields are carried and which are computed. I would add a top-down format, a stream with only a frame rectangle, an audio stream ahead of the video stream, and a job of two clips where the second holds the largest chunk. One more check should compare the header's length with that for a complete source header, so that the planner's assumption is covered too.

@@ -7,12 +7,29 @@
 #include "tools/copier/KrSegmentPlan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace KrTool
 {
 namespace
 {
 constexpr uint32_t kMicroseconds = 1'000'000;
+
+// Of 'avih', in its data: the height follows the width.
+constexpr size_t kHeightAt = KrAvih::kWidthAt + sizeof(uint32_t);
+
+struct SKrPictureSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The value without its sign: formats give the height of a top-down picture as a negative number.
+constexpr uint32_t Magnitude(int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return value < 0 ? 0U - bits : bits;
+}
 
 // Appends a list or a segment whose size is known at its end.
 class CKrOpenList
@@ -44,7 +61,7 @@
 public:
     // m_first refers to the plan's first segment, so the plan needs at least one.
     CKrHeaderBuilder(const SKrCopyJob& job, const SKrFilePlan& plan)
-        : m_header(job.header), m_plan(plan), m_first(plan.segments.front())
+        : m_job(job), m_header(job.header), m_plan(plan), m_first(plan.segments.front())
     {
     }
 
@@ -92,13 +109,17 @@
     [[nodiscard]] std::vector<uint8_t> MainHeader() const
     {
         std::vector<uint8_t> bytes = m_header.mainHeader;
+        // The header is padded to its encoded size so that the field writes below stay in range.
+        bytes.resize(std::max(bytes.size(), SKrMainHeader::kEncodedSize));
         // When the source main header does not reach the streams field, the frame time is computed
         // from the streams.
-        const bool isThere = bytes.size() >= KrAvih::kStreamsAt + sizeof(uint32_t);
-        // The header is padded to its encoded size so that the field writes below stay in range.
-        bytes.resize(std::max(bytes.size(), SKrMainHeader::kEncodedSize));
-        if (!isThere)
+        if (!IsInSource(KrAvih::kStreamsAt))
             SetFrameTime(bytes);
+        // The buffer and the picture size lie further on, and are missing from longer headers too.
+        if (!IsInSource(KrAvih::kBufferAt))
+            PutLe32(&bytes[KrAvih::kBufferAt], LargestChunk());
+        if (!IsInSource(kHeightAt))
+            SetPictureSize(bytes);
         PutLe32(&bytes[KrAvih::kGranularityAt], 0);
         PutLe32(&bytes[KrAvih::kFlagsAt], GetLe32(&bytes[KrAvih::kFlagsAt]) | kAvifHasIndex);
         PutLe32(&bytes[KrAvih::kFramesAt], Low32(m_first.frames));
@@ -118,6 +139,55 @@
                                static_cast<uint32_t>(std::min<uint64_t>(
                                    uint64_t{kMicroseconds} * fields.scale / fields.rate, UINT32_MAX)));
         }
+    }
+
+    // Whether the source main header holds the whole 32-bit field at this place.
+    [[nodiscard]] bool IsInSource(size_t place) const
+    {
+        return m_header.mainHeader.size() >= place + sizeof(uint32_t);
+    }
+
+    // Payload bytes of the largest chunk of all clips.
+    [[nodiscard]] uint32_t LargestChunk() const
+    {
+        uint32_t largest = 0;
+        m_job.ForEach(0, m_job.ChunkCount(),
+                      [&largest](const SKrCopyClip&, const SKrCarriedChunk& chunk)
+                      { largest = std::max(largest, chunk.size); });
+        return largest;
+    }
+
+    // Writes the width, the height or both, whichever the source lacks. Without a known size the
+    // bytes stay as they are.
+    void SetPictureSize(std::vector<uint8_t>& bytes) const
+    {
+        const std::optional<SKrPictureSize> size = PictureSize();
+        if (!size)
+            return;
+        if (!IsInSource(KrAvih::kWidthAt))
+            PutLe32(&bytes[KrAvih::kWidthAt], size->width);
+        if (!IsInSource(kHeightAt))
+            PutLe32(&bytes[kHeightAt], size->height);
+    }
+
+    // The size in the first video stream that has one: that of its format, or else of its frame.
+    [[nodiscard]] std::optional<SKrPictureSize> PictureSize() const
+    {
+        for (const SKrCarriedStream& stream : m_header.streams)
+        {
+            const SKrStreamHeader fields = stream.Fields();
+            if (fields.type != kFccVids)
+                continue;
+            const SKrBitmapHeader format = DecodeBitmapHeader(stream.Format());
+            if (format.width > 0 && format.height != 0)
+                return SKrPictureSize{static_cast<uint32_t>(format.width), Magnitude(format.height)};
+            // left, top, right, bottom
+            const int width = fields.frame[2] - fields.frame[0];
+            const int height = fields.frame[3] - fields.frame[1];
+            if (width > 0 && height > 0)
+                return SKrPictureSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        }
+        return std::nullopt;
     }
 
     void PutStream(uint32_t number)
@@ -176,6 +246,7 @@
             Encode(m_out, chunk);
     }
 
+    const SKrCopyJob& m_job;
     const SKrCarriedHeader& m_header;
     const SKrFilePlan& m_plan;
     const SKrPlannedSegment& m_first;
